The port tests never read a register from a reply that has the right length but was corrupted on the line. A regression there could show an operator a wrong value as a good reading. Please cover this for Modbus and Vela: a read must fail whichever single byte of the reply is inverted, and the number from the previous good read must not remain.

The fixture can script any reply, but no register read is answered with a full-length frame whose checksum is wrong. The nearest check is the write that ends the test before the DCS one, where a wrong acknowledgement makes `WriteRegister` return false. That covers a write and says nothing about a read. A read matters more here, because a corrupted value byte still decodes to a believable number, and only the checksum gives it away.

Take a register that holds 1000. Its Vela reply carries the value as 0xE8, 0x03, low byte first. If the 0xE8 is inverted on the line, the bytes become 0x17, 0x03, which is 791 and a perfectly valid unsigned 16-bit value. In the Modbus reply, where the high byte comes first, inverting 0x03 gives 0xFCE8, or 64744. Today no test would notice if either number were accepted. With the new case, each of these reads has to return false, and `HasNumber` has to be false afterwards. The intact reply still has to give the text "1000".

I want the damage at every position of the frame and not just in the checksum byte. Inverting only the last byte would show that the checksum is compared, but not that it covers the address, the header and the value. An inverted byte is always detected by both CRC-8 and CRC-16, so the expectation holds at every index. A small helper next to the two checksum builders keeps this readable: it takes a sealed frame and an index, and returns the frame with that byte inverted. Writing out each bad frame by hand would be longer and would hide which byte is wrong.

Each damaged read follows a good one, so that there is a number to lose. Without that, `HasNumber` could be false simply because nothing had been decoded yet. The register's declaration documents `HasNumber` as false after a failed read, so I check that flag. I leave `ValueText` after a damaged reply unchecked, because I have not confirmed what the decoders do with the text in that case.

The exchange remembers requests whose reply has not come, and a rejected frame may be counted as one of them. The next read of the same module could then wait on the line or distrust its reply, which would mix late-reply handling into a checksum test. Calling `ClearReplyGuards` after each damaged read makes every position start clean. Both protocols use one register at address 1, so a single table of protocol and intact reply is enough. The failure message names the protocol and the byte index, because a bare failure inside the nested loops would not say which frame was accepted. The program itself needs no change, since its decoders should already reject these frames.

@@ -34,6 +34,13 @@
   const uint16_t crc = Crc16(b.data(), int(b.size()), 0xFFFF);
   b.push_back(uint8_t(crc));
   b.push_back(uint8_t(crc >> 8));
+  return b;
+}
+
+// Inverts the byte at the index: a sealed frame keeps its length but no longer matches its
+// checksum.
+Bytes WithDamage(Bytes b, size_t at) {
+  b[at] ^= 0xFF;
   return b;
 }
 
@@ -241,6 +248,34 @@
   EXPECT_FALSE(WriteRegister(Port, reg, "1"));
 }
 
+// A reply of the right length with any one byte inverted fails the read, and the number of the
+// good read before it does not stay behind.
+TEST_F(PortTest, DamagedReplyFailsTheReadAndLeavesNoNumber) {
+  struct {
+    uint8_t Protocol;
+    Bytes Reply;
+  } cases[] = {
+      {ptModbus, WithCrc16({1, 0x03, 0x02, 0x03, 0xE8})},
+      {ptVela, WithCrc8({0x01, 0x00, 0x0A, 0x00, 0xC3, 0xE8, 0x03})},
+  };
+  TprDevReg reg;
+  reg.Setup(1, 0, 10, 10, 0, dtUInt16);
+  for (const auto& c : cases) {
+    Port.SetProtocol(c.Protocol);
+    for (size_t at = 0; at < c.Reply.size(); ++at) {
+      Line->Responder = [&](const Bytes&) { return c.Reply; };
+      ASSERT_TRUE(ReadRegister(Port, reg));
+      EXPECT_EQ(reg.ValueText, "1000");
+      EXPECT_TRUE(reg.HasNumber);
+      Line->Responder = [&](const Bytes&) { return WithDamage(c.Reply, at); };
+      EXPECT_FALSE(ReadRegister(Port, reg)) << "protocol " << int(c.Protocol) << " byte " << at;
+      EXPECT_FALSE(reg.HasNumber) << "protocol " << int(c.Protocol) << " byte " << at;
+      // The next position starts without a request still waiting for its reply.
+      Port.ClearReplyGuards();
+    }
+  }
+}
+
 TEST_F(PortTest, DcsFailsEveryOperationWithoutTraffic) {
   TprDevReg reg;
   reg.Setup(1, 0, 10, 10, 0, dtUInt8);
